A trigger can target several items that share a base identifier. When one of those targets is present under its exact identifier and another has come back with a different instance index, the second target resolves to nothing, because two present items carry the base. The trigger then controls only half of what the user chose, although only one item is left that the second target can mean. In that case the trigger should take the remaining item as its target too. Targets that stay ambiguous must remain unresolved, and resolving a single target by itself must answer as today.

resolvedTargets asks resolveTargetIdentifier about each target of a trigger separately. That function returns the target's own identifier when it is present, and otherwise accepts the base identifier only if exactly one present item carries it. For a single target this caution is right, since two items with the same base give no hint which is meant. A trigger with several targets does hold a hint, though: an item that another of its targets names exactly is already spoken for, and the present loop never uses that.

Take a trigger with the targets "a:1" and "a:7", both with base "a", while "a:1" and "a:2" are present. The first target matches exactly. The second is absent, and the search by base meets "a:1" and then "a:2", so it gives nullopt, and the resolved list is just "a:1". Once "a:1" is set aside as exactly matched, "a:2" is the only candidate for "a:7", and the list becomes "a:1", "a:2".

I want this in resolvedTargets and not in resolveTargetIdentifier. The latter is a public static function, its signature is in the header, and TriggerGating.cpp calls it for one target at a time without the rest of the trigger. Its answer for "a:7" alone should stay nullopt. resolvedTargets sees the whole trigger, and the file's opening comment says that the controlled identifiers, the lookup by item and the priority decisions all build on target resolution, so these should pick up the extra item together.

Both searches need the same rule of exactly one candidate, so I move the loop over baseIdentifiers into a helper in the anonymous namespace that also takes a set of identifiers to leave out. resolveTargetIdentifier passes an empty set, which keeps its results, including nullopt for a target without a base identifier. A second helper gathers the exactly matched identifiers before the main loop starts. It has to run first, because an absent target may come before the present one in the list, and the outcome should not depend on that order.

The narrowed search runs only after the ordinary one has failed. If only "a:1" is present, "a:7" still resolves to "a:1" by its base and is dropped as a repeat, as now. With "a:1", "a:2" and "a:3" present, two candidates remain after "a:1" is set aside, so "a:7" stays unresolved and the list is still "a:1". If two absent targets share the base and one item is left, both reach that item and the repeat check keeps it once. That is sound, because the trigger wants the item whichever target it stands for.

An empty identifier needs its own check. resolveTargetIdentifier returns nullopt for it before it looks at the base, and the header promises that such a target never resolves. Since the fallback also starts from nullopt, it must test for the empty identifier explicitly, or an unnamed target with a base could suddenly claim an item.

The narrowed search can differ from the ordinary one only when an exact match was set aside, so the trigger already has at least one resolved item. A trigger without any resolved target therefore does not gain one, and the set of unavailable triggers should stay as it is. Who owns an item can change, however: by the header, the earliest active trigger owns it, so an earlier trigger may now take "a:2" from a later one. That follows from honouring its target. It still has to be checked whether the settings pane, which resolves targets singly, should show such a target differently.

A test should pin down the resolved items for "a:1" and "a:7" with "a:1" and "a:2" present, in both target orders, through triggerForItemIdentifier("a:2") and the identifiers of a reveal action. It should also cover the case with three items present, where "a:2" and "a:3" stay untouched, and an empty identifier with a base, which must claim nothing. The direct expectations on resolveTargetIdentifier stay valid without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the triggers' targets into identifiers of items now present and decides which trigger acts
  * on which item. presentItems takes the items from the host, resolveTargetIdentifier matches one
- * target against them, and the controlled identifiers, the lookup by item and the priority
+ * target against them, resolvedTargets does so for a whole trigger, where one target can settle
+ * what another means, and the controlled identifiers, the lookup by item and the priority
  * decisions all build on that. Triggers that are switched off or lack a feature are left out
  * throughout. The order of the trigger list is the priority order.
  */
@@ -15,13 +16,47 @@
 
 namespace {
 
-// The identifiers the trigger's targets resolve to, each once, in the order first reached.
+// The one present item with the base identifier, the excluded ones left out; nullopt when there are
+// several or none, or without a base identifier.
+std::optional<std::string> soleItemWithBase(const std::optional<std::string>& baseIdentifier,
+                                            const MenuBarItemTriggersManager::PresentItems& present,
+                                            const std::set<std::string>& excluded) {
+    if (!baseIdentifier) return std::nullopt;
+    std::optional<std::string> match;
+    for (const auto& [candidate, base] : present.baseIdentifiers) {
+        if (base != *baseIdentifier || excluded.contains(candidate)) continue;
+        if (match) return std::nullopt;
+        match = candidate;
+    }
+    return match;
+}
+
+// The present items that one of the targets names by its own identifier.
+std::set<std::string> exactlyTargeted(const std::vector<TriggerTargetItem>& targets,
+                                      const MenuBarItemTriggersManager::PresentItems& present) {
+    std::set<std::string> exact;
+    for (const TriggerTargetItem& target : targets) {
+        if (present.identifiers.contains(target.identifier)) exact.insert(target.identifier);
+    }
+    return exact;
+}
+
+// The identifiers the trigger's targets resolve to, each once, in the order first reached. A target
+// that is ambiguous by itself gets the one item of its base that no other target names exactly:
+// with "a:1" and "a:2" present, the targets "a:1" and "a:7" of base "a" resolve to both items.
 std::vector<std::string> resolvedTargets(const MenuBarItemTrigger& trigger,
                                          const MenuBarItemTriggersManager::PresentItems& present) {
+    const std::vector<TriggerTargetItem> targets = trigger.allTargetItems();
+    // Gathered ahead of the loop, so that the order of the targets does not matter.
+    const std::set<std::string> exact = exactlyTargeted(targets, present);
     std::vector<std::string> resolved;
-    for (const TriggerTargetItem& target : trigger.allTargetItems()) {
-        const auto identifier =
+    for (const TriggerTargetItem& target : targets) {
+        auto identifier =
             MenuBarItemTriggersManager::resolveTargetIdentifier(target.identifier, target.baseIdentifier, present);
+        // A target with an empty identifier never resolves, whatever its base.
+        if (!identifier && !target.identifier.empty()) {
+            identifier = soleItemWithBase(target.baseIdentifier, present, exact);
+        }
         if (identifier && std::ranges::find(resolved, *identifier) == resolved.end()) resolved.push_back(*identifier);
     }
     return resolved;
@@ -61,19 +96,12 @@
 
 // An exact match wins. Failing that, the base identifier counts if exactly one present item has
 // it: with base "a", a lone "a:1" is the match, but "a:1" and "a:2" together give nullopt, as
-// nothing tells which is meant.
+// nothing in the target alone tells which is meant.
 std::optional<std::string> MenuBarItemTriggersManager::resolveTargetIdentifier(
     const std::string& identifier, const std::optional<std::string>& baseIdentifier, const PresentItems& present) {
     if (identifier.empty()) return std::nullopt;
     if (present.identifiers.contains(identifier)) return identifier;
-    if (!baseIdentifier) return std::nullopt;
-    std::optional<std::string> match;
-    for (const auto& [candidate, base] : present.baseIdentifiers) {
-        if (base != *baseIdentifier) continue;
-        if (match) return std::nullopt;
-        match = candidate;
-    }
-    return match;
+    return soleItemWithBase(baseIdentifier, present, {});
 }
 
 // Without a host the result is empty, so no target resolves and the triggers count as having no
